When the log line writer's target encoding is UTF-8, text beyond ASCII still goes through the general codec. From its first non-ASCII character on, a field is converted into a temporary byte array and then copied into the output. A field that merely ends in a complete surrogate pair, such as an emoji, makes the whole line be built as a string and converted. Logs with messages in Japanese, for example, pay this on nearly every record when saved. Well-formed text should be written as UTF-8 straight into the output buffer. The bytes must stay exactly the same, also for malformed text and other encodings.

The writer exists so that a log line reaches the byte buffer without being built as a string first. For ASCII fields that works: `copyAscii` narrows the characters in place, and when it gets through the whole field, `putText` is finished. The trouble begins at the first character beyond ASCII. From there on, `putText` hands the rest of the field to `encoder->fromUnicode`, which returns a fresh `QByteArray`, and then copies that array into `out` with `memcpy`. Each such field therefore costs a temporary array and a second copy.

The second cost is in `append`. It takes the slow way, `codec->fromUnicode(formatLogLine(msg))`, whenever the message, or the source file in the long form, ends in a surrogate. `endsInSurrogate` only asks whether the last unit is a surrogate of either kind. A complete pair ends in a low surrogate too, so a perfectly valid message with an emoji at its end goes through the string form of the whole line, and so does its ASCII part.

UTF-8 is the encoding where both costs are easy to avoid, because its byte layout is fixed and simple. The writer is created with a codec that its owner chooses, for instance when logs are saved, so I have to recognise UTF-8 at run time. `QTextCodec::mibEnum` gives the registered number of the encoding, which is 106 for UTF-8. I prefer that to comparing codec names, since names have aliases and differ in spelling. A locale codec that reports another number simply stays on the encoder, which is correct but not faster.

I ask the codec for this number where it is needed instead of storing a flag. The class declaration does not have to change for that, and the question only comes up once a field has a character beyond ASCII or ends in a surrogate. Plain ASCII lines, probably the bulk of any log, gain no extra call.

For the writing itself I want two steps. `utf8Size` first works out how many bytes the rest of the field needs, and `putUtf8` then writes exactly that many. The alternative is one pass that reserves three bytes for every UTF-16 unit and trims afterwards. It saves the measuring, but it can triple the space requested for a long message and may make the buffer grow for nothing. An exact size also fits the existing contract of `putText`, which resizes `out` to the position plus the converted size plus `boundAfter`.

Measuring first has a second benefit, because it settles malformed text before anything is written. UTF-8 has no form for a surrogate without its partner, and which replacement stands in for one is the codec's decision. I do not want to copy that decision here, since the output has to match the codec's bytes. So `utf8Size` returns -1 as soon as it meets such a surrogate, and `putText` then goes on to the encoder with the same units it gets today.

The check in `append` needs more care than swapping one predicate for another. A half pair at the end of a field leaves the encoder waiting for more input, while a conversion of the whole line goes on to the next character and finds the half invalid. That case has to keep converting the whole line in every encoding. A complete pair leaves nothing open in UTF-8. I only relax the rule there, because for other encodings I would have to rely on the state handling of each codec, and nothing in this task requires that.

`needsWholeLine` therefore answers false for an empty text or one whose last unit is no surrogate, exactly as before. Otherwise it looks at the last two units. If they are a high surrogate followed by a low one and the codec is UTF-8, the field can take the fast way; in every other case the whole line is converted. A text of one lone low surrogate has no unit before it, so the length test comes first and the text counts as unpaired.

Take the message "温度 25" with a UTF-8 codec. It has five units, U+6E29, U+5EA6, a space, "2" and "5". Under the present lines `copyAscii` stops at 0, so all five units go to the encoder, which returns an array of nine bytes that is then copied. Under the new lines `utf8Size` gives 3 + 3 + 1 + 1 + 1, also nine, and `putUtf8` writes E6 B8 A9 E5 BA A6 20 32 35 directly into `out`. The bytes are the same and the array is gone.

Take "done 😀" next, whose last two units are D83D and DE00. Today `endsInSurrogate` is true because of DE00, so the line is formatted as a string and converted as a whole. With the new check the pair is complete and the codec is UTF-8, so `append` stays on the fast way. `copyAscii` narrows the five units of "done ", and the remaining two units are measured as four bytes and written as F0 9F 98 80.

Two malformed messages show the other side. "x" followed by a lone D800 ends in an unpaired surrogate, so the whole line still goes through the codec. A message of D800 followed by "a" ends in an ordinary letter and passes that check, but `utf8Size` returns -1 at the first unit, because "a" is no low surrogate. `putText` then uses the encoder for both units, as it does now.

Inside `putUtf8` I reuse `copyAscii` for every stretch of ASCII after the first non-ASCII character, because log messages mix words with numbers and identifiers. It only stores bytes for units that it has found to be ASCII, and each unit left in the field needs at least one byte, so it cannot write beyond the exact room that `utf8Size` asked for. The four-byte branch reads `s[i + 1]` without a check of its own. That is safe because `utf8Size` has already accepted the text, and the comment on `putUtf8` states this condition.

The probe in the constructor stays as it is. A UTF-8 codec writes ASCII as single bytes and keeps no state between complete characters, so it passes the probe and the fast way stays open. The comment there says how the part beyond ASCII is converted, so it should also mention the direct way.

A test should compare `append` with `codec->fromUnicode(formatLogLine(msg))` byte for byte. The useful texts sit on the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and a surrogate pair, each at the start, in the middle and at the end of the message and the source file. ASCII runs shorter and longer than eight units between such characters would exercise `copyAscii` from its new caller. Lone high and low surrogates belong in all three positions as well. The same set should run with a non-UTF-8 codec, and several records should go into one buffer, so that a mistake in the room kept after a field shows up in the next line.

@@ -13,6 +13,14 @@
 #endif
 
 namespace {
+
+// The number QTextCodec::mibEnum gives for UTF-8.
+constexpr int utf8Mib = 106;
+
+inline bool isUtf8(const QTextCodec* codec)
+{
+    return codec->mibEnum() == utf8Mib;
+}
 
 // Narrows s[0, n) into out while every unit is ASCII; returns how many were copied.
 int copyAscii(const QChar* s, int n, char* out)
@@ -44,6 +52,61 @@
         out[i] = char(u[i]);
     }
     return n;
+}
+
+// Bytes that s[0, n) takes in UTF-8, or -1 when it has a surrogate without its
+// partner: what stands in for one is the codec's choice.
+int utf8Size(const QChar* s, int n)
+{
+    int bytes = 0;
+    for (int i = 0; i < n; ++i) {
+        const ushort u = s[i].unicode();
+        if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (!s[i].isSurrogate()) {
+            bytes += 3;
+        } else {
+            if (!s[i].isHighSurrogate() || i + 1 == n || !s[i + 1].isLowSurrogate())
+                return -1;
+            bytes += 4;
+            ++i;
+        }
+    }
+    return bytes;
+}
+
+// Writes s[0, n) as UTF-8; returns the end of the bytes. Only for text that
+// utf8Size accepts, with room for as many bytes as it gives.
+char* putUtf8(char* p, const QChar* s, int n)
+{
+    int i = 0;
+    while (i < n) {
+        const quint32 u = s[i].unicode();
+        if (u < 0x80) {
+            const int run = copyAscii(s + i, n - i, p);
+            p += run;
+            i += run;
+        } else if (u < 0x800) {
+            *p++ = char(0xc0 | (u >> 6));
+            *p++ = char(0x80 | (u & 0x3f));
+            ++i;
+        } else if (!s[i].isSurrogate()) {
+            *p++ = char(0xe0 | (u >> 12));
+            *p++ = char(0x80 | ((u >> 6) & 0x3f));
+            *p++ = char(0x80 | (u & 0x3f));
+            ++i;
+        } else {
+            const quint32 c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            *p++ = char(0xf0 | (c >> 18));
+            *p++ = char(0x80 | ((c >> 12) & 0x3f));
+            *p++ = char(0x80 | ((c >> 6) & 0x3f));
+            *p++ = char(0x80 | (c & 0x3f));
+            i += 2;
+        }
+    }
+    return p;
 }
 
 // Decimal digits of v; returns their count.
@@ -118,9 +181,18 @@
     return text.size();
 }
 
-inline bool endsInSurrogate(const QString& text)
-{
-    return !text.isEmpty() && text.at(text.size() - 1).isSurrogate();
+// Whether a field with this text makes the whole line go through the codec.
+// Half a surrogate pair at the end leaves the encoder waiting for more, where
+// the whole line goes on and finds it invalid. A complete pair leaves nothing
+// open in UTF-8; in other encodings any surrogate at the end counts.
+inline bool needsWholeLine(const QString& text, const QTextCodec* codec)
+{
+    const int n = text.size();
+    if (n == 0 || !text.at(n - 1).isSurrogate())
+        return false;
+    const bool completePair = n > 1 && text.at(n - 2).isHighSurrogate() &&
+                              text.at(n - 1).isLowSurrogate();
+    return !completePair || !isUtf8(codec);
 }
 
 // Room for everything of a line but the source file and the message: the
@@ -135,9 +207,10 @@
       encoder(codec->makeEncoder(QTextCodec::IgnoreHeader))
 {
     // The fast path narrows ASCII itself and converts only the rest, one
-    // field at a time. That gives the same bytes as converting the whole line
-    // only if the codec writes ASCII as is and ends every conversion in its
-    // plain state; stateful encodings fail the second probe.
+    // field at a time: directly for UTF-8, with the encoder otherwise. That
+    // gives the same bytes as converting the whole line only if the codec
+    // writes ASCII as is and ends every conversion in its plain state;
+    // stateful encodings fail the second probe.
     QString ascii;
     QByteArray asciiBytes;
     for (int c = 1; c < 0x80; ++c) {
@@ -168,21 +241,29 @@
     const int ascii = copyAscii(text.constData(), n, p);
     if (ascii == n)
         return p + n;
-    const QByteArray rest = encoder->fromUnicode(text.constData() + ascii, n - ascii);
+    const QChar* rest = text.constData() + ascii;
+    const int restLength = n - ascii;
     const int pos = int(p - out.data()) + ascii;
-    out.resize(pos + rest.size() + boundAfter);
+    if (isUtf8(codec)) {
+        const int bytes = utf8Size(rest, restLength);
+        if (bytes >= 0) {
+            out.resize(pos + bytes + boundAfter);
+            return putUtf8(out.data() + pos, rest, restLength);
+        }
+    }
+    // Another encoding, or a lone surrogate for the codec to replace.
+    const QByteArray converted = encoder->fromUnicode(rest, restLength);
+    out.resize(pos + converted.size() + boundAfter);
     p = out.data() + pos;
-    std::memcpy(p, rest.constData(), size_t(rest.size()));
-    return p + rest.size();
+    std::memcpy(p, converted.constData(), size_t(converted.size()));
+    return p + converted.size();
 }
 
 void LogLineWriter::append(const LogMessage& msg, QByteArray& out)
 {
     const bool longForm = msg.lineNumber != -1;
-    // A field that ends in a surrogate leaves the encoder waiting for more,
-    // where the whole line goes on and finds it invalid.
-    if (!asciiIdentity || endsInSurrogate(msg.message) ||
-        (longForm && endsInSurrogate(msg.sourceFile))) {
+    if (!asciiIdentity || needsWholeLine(msg.message, codec) ||
+        (longForm && needsWholeLine(msg.sourceFile, codec))) {
         out += codec->fromUnicode(formatLogLine(msg));
         return;
     }
